When EnemyInRangeCheck finds that the held fire target is out of range or out of sight, it drops the target, sends a movable unit on its way and answers Failure. An enemy already in range is only taken at the next tick, so the unit can start driving just to halt again, and no tree asset can ask for anything else.

Let a tree choose with an `on_lost` attribute on that leaf: `switch` takes another target in the same tick and drives on only without one, `hold` leaves the unit halted. Trees without the attribute must behave as today.

The weakness is in how EnemyInRangeCheck treats a target it already holds. Tick() hands a held target to _keepTarget(), which answers Success while FireTargetStillInRange() is true. Once that call is false, the target is removed, a movable unit gets ContinueMove(), and the answer is Failure. The comment there says openly that no replacement is sought in this tick.

That order costs more than one tick of waiting. ContinueMove() makes a halted unit short of its destination drive on, with its move effect. If a second enemy already stands in range, the next tick finds no target held, calls AcquireFireTarget() and probably halts the unit again, because taking a fire target is how a movable unit stops for a fight. The visible result is a short start and stop between two targets.

Some units would want the opposite of driving on. A unit meant to guard a spot should stay halted when its target slips behind a wall, rather than resume a leg it had interrupted. Today the decision is fixed inside the leaf, so the tree, which is supposed to set the order of things, has no say in it.

I make this an option rather than a new fixed behaviour. Answering Success where the leaf now answers Failure changes what the rest of the tree does in that tick, and existing trees and tests may rely on the present answer. Without the attribute the leaf therefore has to make the same calls in the same order and give the same result.

The natural place for such an option is a port, meaning an attribute on the leaf's element. The runtime already offers GetStringPort() on every leaf, and assets write ports as plain attributes, so nothing has to be registered. I name the port on_lost and give it two special values, switch and hold. Both describe the reaction to one event, so a single port with several values is clearer than two booleans that could contradict each other.

A decorator in the tree could not do this. Inverter or ForceSuccess only map the leaf's answer, and by the time the leaf answers Failure it has already called ContinueMove(). Putting a second EnemyInRangeCheck behind the first in a Fallback would find the replacement in the same tick, but again after the unit has been sent on its way. The choice has to sit between RemoveFireTarget() and ContinueMove().

The engine advises reading ports at wake and keeping the values, and InOnAwake() is where this leaf resolves _movable. The class has no field for a port value, though, and the change stays within this source file. I read the port at the moment a target is lost instead. The target is removed in that same tick, so there is at most one lookup per lost target, and the ordinary tick with a valid target still looks up no name. A comment in InOnAwake() records this, since the next reader would expect the lookup there.

For switch, the old target is removed first and AcquireFireTarget() is called afterwards, which is the same sequence that two consecutive ticks produce today. If it takes a target, the leaf answers Success and ContinueMove() is not called, so a halted unit stays halted for the new fight. If it takes none, control falls through to the existing drive-on code and the answer is Failure. For hold, the leaf answers Failure right after the removal.

Take a unit with Ignore 5 and Range 30 whose target A has moved to distance 31, while enemy B stands in sight at 20. Under the present lines the first tick removes A, calls ContinueMove() and answers Failure, and B is taken only at the second tick. With on_lost="switch" the first tick removes A, takes B and answers Success without ContinueMove(). With on_lost="hold" the first tick removes A and answers Failure, the unit is not sent on, and B is taken at the second tick.

The bounds matter for a second example. Acquisition wants a distance strictly between Ignore and Range, while a held target may sit at exactly Range. If B stands at exactly 30 in the case above, switch does not take it, the unit drives on and the answer is Failure, just as without the attribute. The difference also means that the target just dropped cannot be picked again at once, because the acquisition test is the narrower of the two.

Ordered targets need no extra code. While one is set, AcquireFireTarget() accepts only that unit, so switch cannot replace the player's order with a random enemy. A defence building behaves differently, since its removal hook drops the order and turns the turret back. Acquiring right afterwards starts a new aim in the same frame, and I still have to check that this aim replaces the turn back cleanly.

The option does not apply to a target that has died. Units whose target died have it cleared, and a destroyed one reads as none through its handle, so Tick() goes directly to AcquireFireTarget() as it does now. I note this in Tick(), because a tree author could otherwise expect hold or switch to govern that case too.

Any other text in the port, including a misspelling, means the present behaviour. That is lenient, but it keeps a unit fighting in a known way, and the accepted words are documented beside the enum. For a unit that cannot move, _movable is null, so hold and the default come to the same thing, while switch still saves it a tick.

Tests should pin down the default first: without the port, losing a target gives Failure in that tick and the replacement in the next. For switch they should cover a replacement in range, with Success, the new target held and the unit still halted, and also no replacement, with Failure and the unit driving on. For hold they should check that the target is gone, the answer is Failure and the unit has not resumed its leg. One case with an unknown word should match the default.

@@ -4,6 +4,12 @@
  * waiting out the interval, firing, the gap and reloading, while the order they run in is set by
  * the tree. Target, aim and timing live in the unit, so the leaves influence each other only
  * through it.
+ *
+ * Ports: EnemyInRangeCheck reads "on_lost", the unit's reaction to a fire target that got out of
+ * range or out of sight:
+ *   <EnemyInRangeCheck/>                   drive on, look for a target at the next tick
+ *   <EnemyInRangeCheck on_lost="switch"/>  look for another target at once, else drive on
+ *   <EnemyInRangeCheck on_lost="hold"/>    stay halted, look for a target at the next tick
  */
 #include "units/behavior/UnitTasks.h"
 
@@ -12,10 +18,39 @@
 #include "units/MovableEntity.h"
 #include "units/TroopEntity.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 engine::TaskStatus Answer(bool success) {
     return success ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
+}
+
+/// What a unit does in the tick in which its held fire target fails the range or sight test.
+/// The target itself is dropped in every case.
+enum class LostTargetReaction {
+    DriveOn,  ///< a halted movable unit drives on; the next tick looks for a target
+    Switch,   ///< another target is sought at once; the unit drives on only without one
+    Hold,     ///< the unit is not sent on; the next tick looks for a target
+};
+
+/// Port of EnemyInRangeCheck that names the reaction: "switch" or "hold".
+constexpr std::string_view kLostTargetPort = "on_lost";
+
+/// The reaction the tree asset asks for. A missing port and any other text mean DriveOn.
+LostTargetReaction ReadLostTargetReaction(const engine::BehaviorLeaf& leaf) {
+    const std::optional<std::string_view> text = leaf.GetStringPort(kLostTargetPort);
+    if (!text) {
+        return LostTargetReaction::DriveOn;
+    }
+    if (*text == "switch") {
+        return LostTargetReaction::Switch;
+    }
+    if (*text == "hold") {
+        return LostTargetReaction::Hold;
+    }
+    return LostTargetReaction::DriveOn;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 void EnemyInRangeCheck::InOnAwake() {
     // Resolved once at wake. The result is null for a unit that cannot move, and also for a
     // missing unit, since dynamic_cast passes null through.
+    // The on_lost port is not read here, as the leaf has no field to keep it in. _keepTarget()
+    // reads it when a target is lost, which is at most one lookup per lost target.
     _movable = dynamic_cast<MovableEntity*>(_entity);
 }
 
@@ -50,6 +87,8 @@
     if (!_entity) {
         return engine::TaskStatus::Failure;
     }
+    // A target that died reads as none here, so on_lost has no say in that case: the search for
+    // the next target starts in this tick anyway.
     if (_entity->GetFireTarget()) {
         return _keepTarget();
     }
@@ -60,9 +99,26 @@
     if (_entity->FireTargetStillInRange()) {
         return engine::TaskStatus::Success;
     }
-    // The old target is dropped before the unit drives on. No replacement is sought in this tick;
-    // the next one finds no target held and goes to AcquireFireTarget().
+    // The old target is dropped first, whatever the reaction: a replacement is sought and the
+    // unit drives on only once no target is held.
     _entity->RemoveFireTarget();
+    switch (ReadLostTargetReaction(*this)) {
+        case LostTargetReaction::Switch:
+            // With a new target the unit stays halted for the next fight instead of starting to
+            // drive and stopping again. The dropped target cannot come back here: acquisition
+            // tests range and sight at least as strictly as the test it has just failed.
+            if (_entity->AcquireFireTarget()) {
+                return engine::TaskStatus::Success;
+            }
+            break;
+        case LostTargetReaction::Hold:
+            // The interrupted leg is not resumed; the next tick goes to AcquireFireTarget().
+            return engine::TaskStatus::Failure;
+        case LostTargetReaction::DriveOn:
+            // No replacement is sought in this tick; the next one finds no target held and goes
+            // to AcquireFireTarget().
+            break;
+    }
     if (_movable) {
         _movable->ContinueMove();
     }
